When the status display goes wrong in the field, StatusController leaves no trace of what happened. A live start dropped in demo mode, a worker start that has to be retried, a change of operating state or calibration error, and a link failure all pass without any record. Please make these events traceable: a link failure should be reported by default with the port and the session's situation, while the other details should stay silent until someone turns them on. Steady samples must not flood the output, and what the window shows must stay as it is.

StatusController sits between the session, the status monitor and the window, so it sees the events that explain most puzzles about the status display. At present it records none of them. SetDataControl returns silently when the session is in demo mode and the state is Live, and otherwise hands the command to the monitor without looking at what came of it. UpdateStatusDisplay evaluates each sample into statusView_, and ReportLinkFailure only forwards to the session. If a display stands still, nothing tells a dropped start from a refused one.

The program already uses Qt, so a logging category fits better than writing to standard error directly: whoever investigates can enable the detail through Qt's logging rules without a rebuild. I give the category the name "kpd.status" and a default threshold of QtInfoMsg. Debug messages are then off until a rule enables them, while warnings appear by default. Only the link failure is a warning, because it is the one event here that is a fault in itself. The rest is context that helps only during an investigation.

In SetDataControl the demo case gets its own message before the return. In the other case I log after the monitor has handled the command, because only then is the outcome known. Checking WorkerActive() alone would mislead: the monitor refuses a start while an earlier worker still exists, and in that case it sets RestartPending on the access object. An old worker that is still ending would look like a successful start. The message therefore gives the command, the worker flag and the pending flag together. The monitor's access object may be null, so the pending flag is read only when there is one.

Samples need more care. A message per sample would bury the interesting moments, so I report only a change of the operating state or of one of the three calibration error bits. The controller's header cannot change here, which rules out a new member for the previous values. It is not needed either, since SignalEvaluation exposes LastOperatingState() and LastStatusWord(). I read both before Evaluate and again afterwards, and compare the two readings. Comparing the old reading with the incoming statusWord would be riskier: if the evaluation ever kept its stored word for a sample, the same difference would be reported again and again.

The layout reset is the awkward case. After it LastStatusWord() returns kForceRedraw, which is 99, and that number happens to contain bit 6, the GOP calibration error bit. A first sample with a real GOP error would show no difference in that bit. LastOperatingState() also returns 99 after a layout, though, and a real state has only six bits, so it is at most 63. Checking the state as well as the error bits means that the first sample after a layout is reported in any case, provided the evaluation stores its state, as its header describes.

Take a live sample with status word 0x00000C00, which is operating state 3 without errors, followed by 0x00000C40, which is state 3 with the GOP error bit set. Today both are evaluated and applied, and no record is left. With the change, the second sample produces a debug message with state 3 -> 3, the word 00000C40 and GOP 1, index 0, limits 0, along with magnitude and position. If 0x00000C40 then arrives a hundred more times, nothing further is written. A change in the index or limit lamp bits alone is not reported either, since those bits toggle in normal movement.

For the link failure I log before calling session_.LinkFailure(), so the message shows the situation in which the report arrived. The session ignores reports during shutdown and while a link decision is open. I therefore include ShuttingDown() and PortHeld(), which help to explain a report that no dialog follows. PortHeld() is also true during a search or a reset, so it is a hint and not proof. The port is given as 0 when there is no access object. Repeated reports each give a warning, which is useful because the dialog hides the repetition.

A test could install a Qt message handler, enable the debug level of the category, and check that two identical samples give one message, that a newly set calibration error bit gives another, and that a live start in demo mode gives the demo message. With default rules, only the link failure should come through from this category. The calls to the monitor, the evaluation, the window and the session keep their arguments and order, so existing checks on the view should hold.

@@ -13,9 +13,47 @@
 #include "session/SessionView.h"
 #include "workers/StatusMonitor.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 
 namespace kpd {
+
+namespace {
+
+// Diagnostics of the status display. Warnings show by default; the debug messages are off until the
+// logging rules enable them ("kpd.status.debug=true").
+Q_LOGGING_CATEGORY(StatusLog, "kpd.status", QtInfoMsg)
+
+constexpr uint32_t kCalibrationErrors =
+    status_bits::kGopCalError | status_bits::kIndexCalError | status_bits::kLimitsCalError;
+
+const char *CommandText(DataState state) {
+    switch (state) {
+    case DataState::Stopped: return "stop";
+    case DataState::Live: return "live start";
+    case DataState::SteppingBack: return "step back";
+    case DataState::Viewing: return "replay";
+    }
+    return "unknown";
+}
+
+// Reports a sample that changed the operating state or a calibration error bit; steady samples say
+// nothing. The state before is 99 for the first sample after a layout, so that one is reported too.
+void LogStatusChange(int stateBefore, uint32_t wordBefore, const SignalEvaluation &evaluation, float magnitude,
+                     bool replay, const std::string &positionText) {
+    const int state = evaluation.LastOperatingState();
+    const uint32_t word = evaluation.LastStatusWord();
+    if (state == stateBefore && ((word ^ wordBefore) & kCalibrationErrors) == 0) return;
+    qCDebug(StatusLog,
+            "%s sample: operating state %d -> %d, word %08X, calibration errors GOP %d index %d limits %d, "
+            "magnitude %.1f, position %s",
+            replay ? "replayed" : "live", stateBefore, state, word, (word & status_bits::kGopCalError) != 0,
+            (word & status_bits::kIndexCalError) != 0, (word & status_bits::kLimitsCalError) != 0,
+            double(magnitude), positionText.c_str());
+}
+
+} // namespace
 
 // The monitor gets this controller as its sink and no access object yet. monitor_ is declared
 // last, so it is built after evaluation_ and statusView_ and destroyed before them.
@@ -45,8 +83,15 @@
 void StatusController::SetDataControl(DataState state) {
     // Without electronics there is nothing to poll: a live start in demo mode would only end in the
     // link-failure dialog. Stop, step back and replay of recorded data still work.
-    if (session_.Demo() && state == DataState::Live) return;
+    if (session_.Demo() && state == DataState::Live) {
+        qCDebug(StatusLog, "live start dropped: demo mode");
+        return;
+    }
     monitor_->SetDataControl(SetupStatusSet, DataControlCommandOf(state));
+    // Both flags are needed: an earlier worker that is still ending is active while the start is refused.
+    const ComData *com = monitor_->Com();
+    qCDebug(StatusLog, "data control %s: worker active %d, restart pending %d", CommandText(state),
+            WorkerActive(), com && com->RestartPending.load());
 }
 
 SaveDialogTexts StatusController::SaveDialog() const {
@@ -84,10 +129,13 @@
     if (!replay) session_.SetGenReg1Copy(genReg1);
     const std::string positionText = PositionText(position, s);
     view_.ShowStatusSample(platform::FormatFixed(elapsed, 1, 6), positionText);
+    const int stateBefore = evaluation_.LastOperatingState();
+    const uint32_t wordBefore = evaluation_.LastStatusWord();
     // The evaluation gets the already formatted position text, whether a calibration box is ticked
     // at this moment and the wall-clock time, and writes its results into statusView_.
     evaluation_.Evaluate(statusWord, magnitude, evaluate, replay, view_.CalibrationBoxTicked(), positionText,
                          s.units, std::chrono::system_clock::now(), statusView_);
+    LogStatusChange(stateBefore, wordBefore, evaluation_, magnitude, replay, positionText);
     ApplyView();
 }
 
@@ -100,6 +148,11 @@
 }
 
 void StatusController::ReportLinkFailure() {
+    // Logged before the session acts, with what helps to explain a report that no dialog follows.
+    const ComData *com = session_.Access();
+    qCWarning(StatusLog, "link failure on port %d: last operating state %d, shutting down %d, port held %d",
+              com ? com->PortNumber() : 0, evaluation_.LastOperatingState(), session_.ShuttingDown(),
+              session_.PortHeld());
     // Session::LinkFailure ignores this report during shutdown and while a link decision is
     // already open, so repeated reports lead to one dialog.
     session_.LinkFailure();
